The lookup that finds the width library's own `wcswidth` and the `wcwidth` it sums with returns an unnamed pair of objects, and reports "not the library's own" as a pair of invalid handles. The order of the pair and the meaning of an empty handle are known only from a comment, and `Summed` takes the same two objects as interchangeable arguments, so a swap would compile. The two functions should be told apart by name from lookup to constructor, and absence should be explicit in the return type. Which functions are accepted, and the widths, must not change.

`own_functions` has two things to say: which two functions belong together, and whether there are any. Its return type, `std::pair<nb::object, nb::object>`, says neither. The reader learns from the comment that the first is the `wcswidth` and the second the code point width, and that both handles are invalid when the library's own functions are not in place. The failing branches write `return {};`, which reads like an empty result but is in fact a pair holding two null objects.

The caller has to know the same convention. It unpacks the pair with `auto [sum, point]` and tests only `sum.is_valid()`, relying on the unwritten rule that the two handles are valid or invalid together. It then passes both to `Summed(nb::object wcswidth, nb::object wcwidth)`, whose parameters have the same type. If someone swapped them there, or in either `return {sum, point};`, the compiler would accept it and each function would end up in the other's member. The code is correct today, but nothing except attention keeps it so.

I want a small struct, `OwnFunctions`, with members `wcswidth` and `wcwidth`, and `std::optional<OwnFunctions>` as the return type. The optional carries presence once for both functions, so a half-valid result is no longer a case the caller has to reason about. The struct carries the names, and I fill it with designated initialisers, so each attribute read stands next to the member it goes into. The file already depends on C++20 through `constinit`, so that syntax is available.

I considered keeping the pair and wrapping it in an optional. That fixes the empty case but leaves `first` and `second` anonymous, and the constructor still takes two interchangeable objects. Giving the struct an `is_valid()` member would keep the names but bring back the convention that somebody has to remember to ask. Having `Summed` take the struct whole closes the last place where the order matters: its initialiser list reads `own.wcswidth` into `wcswidth` and `own.wcwidth` into `wcwidth_`. The constructor now has one parameter, so I mark it `explicit`.

Take the Python case, where `HAS_C_EXTENSION` is false and `wcwidth._wcswidth` holds the library's functions. Today the result is a pair of two valid objects, `sum.is_valid()` is true and the measure is built from them. With the struct, the optional is engaged, `!own` is false, and the same two objects are moved into `Summed`. Now suppose a host has replaced `wcswidth` in that module with a function of its own. `is_library_function` answers false, so today the result is two null handles and the caller returns `nullptr`. Afterwards the result is `std::nullopt`, and the caller returns `nullptr` through `if (!own)`.

The checks themselves have to stay in the order they have now. In the Python branch the `wcswidth` is tested first, then whether `__wrapped__` exists, and only then whether the wrapped function is the library's, because `is_library_function` should not be handed an invalid handle. The attribute reads also keep their order, since members in a braced initialiser are evaluated left to right. A missing `HAS_C_EXTENSION` still falls through to the Python branch, and a missing `wcswidth` or `wcwidth` attribute still raises from inside `own_functions` as it does now.

Little else is affected. The struct has to be declared before `Summed`, because the constructor names it. `<optional>` should be included directly, now that the file uses it for a helper of its own, and `<utility>` stays for `std::move`. The sentence about invalid handles in the comment above `own_functions` becomes false, so it has to say that nothing is returned. The table code reaches the measure through `for_function` and `width`, and neither signature needs to move.

No new behaviour needs a test, but two outcomes are worth pinning: the library's own pair yields a measure, and a replaced `wcswidth` in the module the lookup reads yields none. The measure is kept for the process once made, so the second case probably needs a fresh interpreter with the replacement put in place before the first table. The swap is the one mistake a test need not cover, because the names at each step make it plain to a reader.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,9 +19,16 @@
 constexpr int8_t kUnknown = -2;  // not asked yet
 constexpr int8_t kBreaks = -1;   // text holding it is measured by the library
 
+// The library's own `wcswidth` and the code point width it sums with; both
+// are always set.
+struct OwnFunctions {
+    nb::object wcswidth;
+    nb::object wcwidth;
+};
+
 class Summed {
   public:
-    Summed(nb::object wcswidth, nb::object wcwidth) : wcswidth(std::move(wcswidth)), wcwidth_(std::move(wcwidth)) {
+    explicit Summed(OwnFunctions own) : wcswidth(std::move(own.wcswidth)), wcwidth_(std::move(own.wcwidth)) {
         widths_.assign(kCodePoints, kUnknown);
     }
 
@@ -71,23 +79,24 @@
 // have replaced `wcwidth.wcwidth` or `wcwidth.wcswidth` before the first
 // table): the C extension's pair when the package uses it, else the Python
 // `wcswidth` with the `wcwidth` it calls, while that is still the library's
-// own (a cached function around it). Invalid handles when neither holds.
-std::pair<nb::object, nb::object> own_functions(nb::handle module) {
+// own (a cached function around it). Nothing when neither holds.
+std::optional<OwnFunctions> own_functions(nb::handle module) {
     nb::object c_extension = attr_if_present(module, "HAS_C_EXTENSION");
     if (c_extension.is_valid() && truthy(c_extension)) {
         nb::object c = import("wcwidth._wcwidth_c");
-        nb::object sum = c.attr("wcswidth"), point = c.attr("wcwidth");
-        if (is_library_function(sum, "wcwidth", "wcswidth") && is_library_function(point, "wcwidth", "wcwidth"))
-            return {sum, point};
-        return {};
+        OwnFunctions own{.wcswidth = c.attr("wcswidth"), .wcwidth = c.attr("wcwidth")};
+        if (is_library_function(own.wcswidth, "wcwidth", "wcswidth") &&
+            is_library_function(own.wcwidth, "wcwidth", "wcwidth"))
+            return own;
+        return std::nullopt;
     }
     nb::object python = import("wcwidth._wcswidth");
-    nb::object sum = python.attr("wcswidth"), point = python.attr("wcwidth");
-    nb::object inner = attr_if_present(point, "__wrapped__");
-    if (is_library_function(sum, "wcwidth", "wcswidth") && inner.is_valid() &&
+    OwnFunctions own{.wcswidth = python.attr("wcswidth"), .wcwidth = python.attr("wcwidth")};
+    nb::object inner = attr_if_present(own.wcwidth, "__wrapped__");
+    if (is_library_function(own.wcswidth, "wcwidth", "wcswidth") && inner.is_valid() &&
         is_library_function(inner, "wcwidth", "wcwidth"))
-        return {sum, point};
-    return {};
+        return own;
+    return std::nullopt;
 }
 
 // The measure for the installed library, or nullptr when it is not the version
@@ -97,10 +106,10 @@
         nb::object module = import("wcwidth");
         nb::object version = attr_if_present(module, "__version__");
         if (!version.is_valid() || !str_equals(version, kVersion)) return nullptr;
-        auto [sum, point] = own_functions(module);
-        if (!sum.is_valid()) return nullptr;
+        std::optional<OwnFunctions> own = own_functions(module);
+        if (!own) return nullptr;
         nb::object tables = import("wcwidth._constants");
-        auto measure = std::make_unique<Summed>(sum, point);
+        auto measure = std::make_unique<Summed>(std::move(*own));
         measure->breaks(0x200d, 0x200d);  // zero width joiner
         measure->breaks(0xfe0e, 0xfe0f);  // text and emoji variation selectors
         for (const char *set : {"_ISC_VIRAMA_SET", "_REGIONAL_INDICATOR_SET"})
